The test `EmptySetupIniInEitherLanguage` keeps the expected captions and hints of the window's controls in two parallel lists. The lists do not line up, because `Hinweis1` has a caption entry but no hint entry, and a comment has to explain the offset. It is easy to read or edit the wrong entry, and a mismatch is reported for a whole list instead of one control. Please make the expected caption and hint of a control stand together in the language table, and make a failed text check say which control it concerns. Every text checked today must still be checked, in both languages.

`LanguageCase` describes what the window says in one language. Apart from the locale and the welcome line, it holds two `QStringList` members, `captions` with six entries and `hints` with five. Within the struct, which entry belongs to which control is recorded only in the trailing comments on those members. The comment above the struct then warns that `Zielordner` is `captions[1]` but `hints[0]`, because `Hinweis1` has an entry in the first list only.

That warning marks the real weakness. The data has a natural shape, one caption and one hint per control, but the struct stores it by column and shifts one of the columns. Nothing in the types prevents a swapped pair of entries or a missing one. Someone who adds a control must change both tables, both lists in each table and both comparisons, and must remember the shift every time.

The German row shows how this reads in practice. The desktop check box has the caption "&Desktop:", which is `captions[2]`, and its hint about creating a link is `hints[1]`. To confirm that the two belong together, I have to count in one list, subtract one and count in the other. In the English row the start button is `captions[5]`, "&Run", and `hints[4]`, "Run application". The rule is the same, and so is the counting.

The failure side is awkward as well. The present code gathers six `text()` results into one list and five `toolTip()` results into another, and compares each list as a whole. If `StartBitBtn` had the wrong tooltip in English, the check would fail on two lists of five strings, and the reader would have to find the entry that differs and map its position back to a control.

I want the table to be organised by control. A small struct, `CaptionAndHint`, holds the two texts, and `LanguageCase` gets one named member of that type for each of the five controls that have both: `zielordner`, `desktop`, `abbr`, `ok` and `start`. The German desktop entry then reads as the pair of "&Desktop:" and its hint, and the English start entry as "&Run" next to "Run application". No position has to be counted, so the warning comment has nothing left to explain and goes away.

`Hinweis1` needs a decision of its own, since its caption also serves as its tooltip. I could give it a pair with the same sentence in both halves, but then each language would state that sentence twice. Instead `hinweis1` becomes a plain `QString`, just as `welcome` already is. The test passes the one text as both caption and hint, and the existing comment next to that check still gives the reason correctly.

For the comparison I add a helper, `expectTexts`, which takes a control and the pair expected of it. It has to accept labels, a check box and push buttons. `QLabel` and the button classes each have a `text()`, but `QWidget`, the base they share, has only `toolTip()`. A function template on the control type covers this with one body, whereas plain overloads would repeat the same two comparisons for labels and for buttons.

Inside the helper a `SCOPED_TRACE` carries the expected caption, so a failure in either comparison names the control it belongs to. With the wrong English tooltip on `StartBitBtn`, the report carries the trace "&Run" and compares a single string with "Run application". Both comparisons stay `EXPECT_EQ`, so a wrong caption does not hide a wrong hint, and a failure in one control does not stop the checks of the others.

I considered a smaller remedy, which is to pad `hints` with an entry for `Hinweis1` so that both lists have six entries. That removes the shift but keeps the positions, the comments that decode them and the comparison of whole lists. Named constants for the indices would likewise only label the problem. Pairing the texts removes its cause, at the price of a few more lines in each table.

No check may get lost on the way, so I count them. At present the welcome label is compared twice, the two lists cover six captions and five tooltips, and two single checks cover the tooltips of `Hinweis1Label` and `ZielordnerEdit`. That makes fifteen texts per language. Afterwards `expectTexts` runs for seven controls with two texts each, and the separate check on `ZielordnerEdit` remains, which again makes fifteen. The caption of `Hinweis1Label` moves out of the list and into the call that also checks its tooltip.

`ZielordnerEdit` stays outside the helper on purpose. From the language table the test expects only a tooltip of it, the same one the folder label has, and its `text()` is the folder field's content rather than a caption. Its check therefore reads `language.zielordner.hint` where it read `language.hints[0]`. For German both expressions give "Zielordner", and for English both give "Destination folder".

The expected strings themselves do not change by a character, including the ampersands for the shortcut keys and the `QString::fromUtf8` call around the German hint with the umlaut. The nested braces initialise the new members in declaration order, so the order of the table rows has to follow the struct: `hinweis1` first, then the folder, desktop, cancel, OK and start pairs. This test is itself the thing that pins the texts down, so it needs no further test. It is still worth altering one expected hint for a moment to check that the failure names the right control.

@@ -170,29 +170,51 @@
     EXPECT_FALSE(form.CloseTimer->isActive());
 }
 
-// Only captions has an entry for Hinweis1, so the same control sits one index lower in hints:
-// Zielordner is captions[1] but hints[0].
+// What one control says: its caption, and the hint shown as its tooltip.
+struct CaptionAndHint {
+    QString caption;
+    QString hint;
+};
+
+// The welcome line and Hinweis1 are plain texts, because each serves as caption and tooltip alike.
 struct LanguageCase {
     const char* locale;
     QString welcome;
-    QStringList captions; // Hinweis1, Zielordner, Desktop, Abbr, OK, Start
-    QStringList hints;    // Zielordner, Desktop, Abbr, OK, Start
+    QString hinweis1;
+    CaptionAndHint zielordner;
+    CaptionAndHint desktop;
+    CaptionAndHint abbr;
+    CaptionAndHint ok;
+    CaptionAndHint start;
 };
+
+// A template because labels and buttons have no common base class with a text(). The trace names
+// the control by its expected caption.
+template <typename Control>
+void expectTexts(const Control* control, const CaptionAndHint& expected) {
+    SCOPED_TRACE(expected.caption.toStdString());
+    EXPECT_EQ(control->text(), expected.caption);
+    EXPECT_EQ(control->toolTip(), expected.hint);
+}
 
 TEST(SetupForm, EmptySetupIniInEitherLanguage) {
     const QList<LanguageCase> cases = {
         {"de_DE.UTF-8",
          "Willkommen zum  Quendrix Quendrix Setup Setup",
-         {"Bitte beenden sie jetzt alle weiteren laufenden Anwendungen",
-          "&Zielordner:", "&Desktop:", "&Abbr.", "&OK", "&Start"},
-         {"Zielordner", QString::fromUtf8("Erzeuge eine Verknüpfung auf dem Desktop"),
-          "Setup abbrechen", "Setup starten", "App starten"}},
+         "Bitte beenden sie jetzt alle weiteren laufenden Anwendungen",
+         {"&Zielordner:", "Zielordner"},
+         {"&Desktop:", QString::fromUtf8("Erzeuge eine Verknüpfung auf dem Desktop")},
+         {"&Abbr.", "Setup abbrechen"},
+         {"&OK", "Setup starten"},
+         {"&Start", "App starten"}},
         {"C",
          "Welcome to  Quendrix Quendrix Setup Setup",
-         {"Please cancel all other applications", "Des.&Folder:", "&Desktop:", "&Cancel", "&OK",
-          "&Run"},
-         {"Destination folder", "Create a link on the desktop", "Cancel setup", "Start setup",
-          "Run application"}},
+         "Please cancel all other applications",
+         {"Des.&Folder:", "Destination folder"},
+         {"&Desktop:", "Create a link on the desktop"},
+         {"&Cancel", "Cancel setup"},
+         {"&OK", "Start setup"},
+         {"&Run", "Run application"}},
     };
     for (const LanguageCase& language : cases) {
         SCOPED_TRACE(language.locale);
@@ -208,19 +230,15 @@
         // The title is the program name followed by " Setup". Here the name itself falls back to
         // one ending in "Setup", hence the doubled word.
         EXPECT_EQ(form.windowTitle(), "Quendrix Setup Setup");
-        EXPECT_EQ(form.WillkommenLabel->text(), language.welcome);
-        EXPECT_EQ(form.WillkommenLabel->toolTip(), language.welcome);
-        EXPECT_EQ((QStringList{form.Hinweis1Label->text(), form.ZielordnerLabel->text(),
-                               form.DesktopCheckBox->text(), form.AbbrBitBtn->text(),
-                               form.OKBitBtn->text(), form.StartBitBtn->text()}),
-                  language.captions);
-        EXPECT_EQ((QStringList{form.ZielordnerLabel->toolTip(), form.DesktopCheckBox->toolTip(),
-                               form.AbbrBitBtn->toolTip(), form.OKBitBtn->toolTip(),
-                               form.StartBitBtn->toolTip()}),
-                  language.hints);
+        expectTexts(form.WillkommenLabel, {language.welcome, language.welcome});
+        expectTexts(form.ZielordnerLabel, language.zielordner);
+        expectTexts(form.DesktopCheckBox, language.desktop);
+        expectTexts(form.AbbrBitBtn, language.abbr);
+        expectTexts(form.OKBitBtn, language.ok);
+        expectTexts(form.StartBitBtn, language.start);
         // Hinweis1 has no hint in the text tables, so its caption serves as its tooltip.
-        EXPECT_EQ(form.Hinweis1Label->toolTip(), language.captions[0]);
-        EXPECT_EQ(form.ZielordnerEdit->toolTip(), language.hints[0]);
+        expectTexts(form.Hinweis1Label, {language.hinweis1, language.hinweis1});
+        EXPECT_EQ(form.ZielordnerEdit->toolTip(), language.zielordner.hint);
         EXPECT_EQ(form.ZielordnerEdit->text(), folders::programFiles() + "/Quendrix/Quendrix/");
         EXPECT_EQ(form.AutostartCheckBox->text(), "Autostart:");
         EXPECT_TRUE(textFitsBesideBox(form.DesktopCheckBox));
